The tests for planes, rectangles and projection intervals mostly stay with comfortable inputs. They mention plane_transform only in a comment and never check that a built plane contains the points it came from. For rectangles, in-place insets and sizes near the float limit are missing. For segments and triangles NaN is missing, and for boxes an interval wholly on the negative side, within or beyond the float range. A regression in any of these would pass unnoticed. Please extend the tests to pin the present behaviour in these cases, in both precisions where the inputs allow it, without loosening any existing check.

The present checks confirm the ordinary results, but they leave several promises of the primitives open. The clearest gap is plane_transform. The test just above the ray test notes that plane_multiply takes no inverse, "unlike in plane_transform", yet nothing next to it calls plane_transform. I want to close that gap and a few smaller ones of the same sort, where an implementation could change its result while these tests kept passing.

For a transformed plane, the property that matters is geometric. If a point lies on p, then the point mapped by m must lie on the plane that plane_transform returns. So each row carries a matrix, a plane, a point of that plane and the expected coefficients. The coefficients catch a change of scale or sign, and the point shows that the expected numbers mean what the operation claims.

Take the translation by 5, 6 and 7 with the plane {0, 0, 1, -3}, which is z = 3. The right answer is {0, 0, 1, -10}, because z = 3 moves to z = 10. The point {2, 1, 3} goes to {7, 7, 10}, and 10 - 10 is 0. Multiplying the same plane directly by the matrix would give {-15, -18, -20, -3}, so confusing the two operations fails at once. Today nothing in the plane tests would show that confusion.

A translation alone leaves the normal as it is, and a rotation is its own inverse transpose. Neither therefore separates the matrix itself from the inverse transpose in the normal part. The third row combines uneven scaling by 2, 4 and 1 with the same translation. The plane {1, 1, 0, -2} becomes {0.5, 0.25, 0, -6}, and its point {1, 1, 0} goes to {7, 10, 7}, where 3.5 + 2.5 - 6 is 0. The normal is scaled by the reciprocals, and the result is not normalised.

These rows go through a matrix inversion, whose rounding I would rather not fix in a test of planes. I compare them with near and tolerance from the test support header, although the chosen numbers probably come out exact. The comment above the fixture says that the typed tests compare without a tolerance, so it has to name this exception. It also has to allow for powers of two beside the small integers.

A matrix without an inverse needs its own test. The one I use maps all of space onto z = 0, so its third row and third column are zero. The header promises that plane_transform then returns false and leaves the result alone, and that it does so before the storage check. I start the result from recognisable values, call once with a separate input and once with the result as its own input, and expect the same four values afterwards. I leave out a test that the process stops for an invertible matrix with shared storage, because that check belongs to the matrix-vector product and is probably covered with it.

For plane_from_points, the table compares coefficients but never relates them to the points. I add that every one of the three points of a row must satisfy the plane equation. All inputs are small integers, so the sum is exactly zero in float as well as in double, and the comparison needs no tolerance. The collinear row passes trivially, since all its coefficients are zero.

The table also gets three rows. Starting the triangle of the fourth row from another corner must still give {6, 3, 2, -6}, while listing it the other way round must give {-6, -3, -2, 6}. The right triangle with legs 2 and 3 has area 3, and its normal is {0, 0, 6}, twice that area. This matters because an implementation that normalised the result would still pass the unit rows, and only one existing row would object. The comment that explains the cross product speaks of the last row, so it must now say the fourth. The origin row stays first, because the sign check after the loop uses cases[0].

For rectangles, the corner table checks -1 and 7, which are only just outside or modestly beyond the valid indices. I add the smallest and the largest 32-bit index, expecting {10, 20} and {10, 60}. An implementation that did arithmetic on the index before clamping could overflow there, while a plain comparison cannot.

The inset loop checks x, y, width and height, but a reader has to work out what a negative width means. Asking for corner 2 of each result states it directly: the far corner must be at 10 - dx and 10 - dy. With the inset {6, 0} the result is still {6, 0, -2, 10}, and the added check expects the far corner at {4, 10}. The left edge at 6 has passed the right edge at 4, which is what the header means when it says that a negative size stays negative.

Two more inset cases follow the loop. One uses the same rectangle as input and result, and expects the {2, 3, 6, 4} of the first row. The other takes a size of 2^127 with an inset of 2^127. Twice the inset is 2^128, which lies beyond the float range, so a width computed in float would become minus infinity. The header computes that step in double, so the width is -2^127, which float holds exactly. In double the case is unremarkable but still correct, so the typed test can run it unchanged for both.

For intervals, the only NaN check is the one for a box in float. The rule that a NaN projection takes over both bounds and the next projection replaces it makes the order of the points matter, and segments and triangles share that rule. A segment from NaN to a projects to {1, 1} on the x axis, while the reverse direction leaves NaN in both bounds. For a triangle, NaN first still gives {-1, 1} from a and b, NaN in the middle discards a and leaves {-1, -1}, and NaN last leaves NaN. I use IsNan from gmock for the bounds, because NaN never compares equal to itself.

The box check in the typed test covers an interval from 0 to 3, and an implementation that started its maximum at zero would pass it. Moving the cube by -5 along x gives {-5, -4}, which such a start would turn into a maximum of 0. The untyped test has the matching gap beyond the float range: it covers only the positive side. Mirroring that box must give a minimum of -2e39 and a maximum of -FLT_MAX, since no corner projects above that starting value.

I then bring one corner of the mirrored box back to -3, which must raise the maximum to -3 while the minimum stays at -2e39. This shows that the odd bound comes only from boxes lying wholly outside the float range. Whether that starting value is desirable in double is a separate question, and the header documents it, so I pin it as it is. The existing expectations all stay, and the new ones describe results that the primitives already give.

@@ -7,12 +7,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsNan;
 
 // Checks how planes, rays, rectangles and projection intervals are built and read back, in part
-// through tables of inputs and expected elements. The typed tests use small integers whose results
-// are exact, so they compare without a tolerance, and the tables hold expected values as doubles
-// to serve either precision. A separate untyped test covers box intervals for doubles beyond the
-// float range and for NaN.
+// through tables of inputs and expected elements. The typed tests use small integers and powers of
+// two whose results are exact, so they compare without a tolerance; only transformed planes, which
+// depend on a matrix inversion, are given one. The tables hold expected values as doubles to serve
+// either precision. A separate untyped test covers box intervals for doubles beyond the float range
+// on either side of zero and for NaN.
 template <class T> class MathPrimitives : public ::testing::Test {};
 TYPED_TEST_SUITE(MathPrimitives, Precisions);
 
@@ -29,17 +31,24 @@
         vec3<T> a, b, c;
         std::vector<double> expected;
     };
-    // The normal is the unnormalized cross product of b - a and c - a. In the last row {-1, 2, 0}
+    // The normal is the unnormalized cross product of b - a and c - a. In the fourth row {-1, 2, 0}
     // x {-1, 0, 3} = {6, 3, 2} and d = -(6 * 1) = -6. Collinear points give a plane of zeros.
     const Case cases[] = {
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1, 0}},  // counter-clockwise seen from +z
         {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1, 0}}, // clockwise
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0, 0}},  // collinear
         {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {6, 3, 2, -6}},
+        {{0, 2, 0}, {0, 0, 3}, {1, 0, 0}, {6, 3, 2, -6}},   // the same triangle from another corner
+        {{1, 0, 0}, {0, 0, 3}, {0, 2, 0}, {-6, -3, -2, 6}}, // and the other way round
+        {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 6, 0}},    // twice the area of 3
     };
     for (const Case& c : cases) {
         plane_from_points(&p, &c.a, &c.b, &c.c);
         EXPECT_THAT(elements(p), ElementsAreArray(c.expected));
+        // Every one of the three points satisfies the equation of the plane.
+        for (const vec3<T>* v : {&c.a, &c.b, &c.c}) {
+            EXPECT_EQ(p.a * v->x + p.b * v->y + p.c * v->z + p.d, T(0));
+        }
     }
     // The offset is the negated sum, so a plane through the origin has d = -0.
     const Case& origin = cases[0];
@@ -54,6 +63,59 @@
     plane<T> r;
     // Row 0 times the plane is 1 - 3 + 8 = 6; no inverse is taken, unlike in plane_transform.
     EXPECT_THAT(elements(*plane_multiply(&r, &m, &p)), ElementsAre(6, 14, 22, 30));
+}
+
+TYPED_TEST(MathPrimitives, PlaneTransformFollowsItsPoints) {
+    using T = TypeParam;
+    struct Case {
+        const char* name;
+        mat4<T> m;
+        plane<T> p;
+        vec3<T> point; // lies on p
+        std::vector<double> expected;
+    };
+    // Only uneven scaling tells the inverse transpose from the matrix itself in the normal: there
+    // the normal becomes {1 / 2, 1 / 4, 0} and d = -2 - (5 / 2 + 6 / 4) = -6.
+    const Case cases[] = {
+        {"translation",
+         {{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}},
+         {0, 0, 1, -3},
+         {2, 1, 3},
+         {0, 0, 1, -10}},
+        {"quarter turn about z",
+         {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+         {1, 0, 0, -3},
+         {3, 5, 1},
+         {0, 1, 0, -3}},
+        {"uneven scaling and translation",
+         {{2, 0, 0, 5, 0, 4, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}},
+         {1, 1, 0, -2},
+         {1, 1, 0},
+         {0.5, 0.25, 0, -6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plane<T> r;
+        ASSERT_TRUE(plane_transform(&r, &c.m, &c.p));
+        EXPECT_THAT(elements(r), near(c.expected, tolerance<T>()));
+        // The transformed point lies on the transformed plane.
+        vec3<T> moved;
+        vec3_transform(&moved, &c.m, &c.point);
+        EXPECT_NEAR(r.a * moved.x + r.b * moved.y + r.c * moved.z + r.d, 0, 10 * tolerance<T>());
+    }
+}
+
+TYPED_TEST(MathPrimitives, PlaneTransformBySingularMatrix) {
+    using T = TypeParam;
+    // Flattens space onto z = 0, so it has no inverse.
+    const mat4<T> flat{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    const plane<T> p{1, 2, 3, 4};
+    plane<T> r{-7, -8, -9, -10};
+    EXPECT_FALSE(plane_transform(&r, &flat, &p));
+    EXPECT_THAT(elements(r), ElementsAre(-7, -8, -9, -10));
+    // The matrix is rejected before the storage is checked, so shared storage does not stop the process.
+    EXPECT_FALSE(plane_transform(&r, &flat, &r));
+    EXPECT_THAT(elements(r), ElementsAre(-7, -8, -9, -10));
 }
 
 TYPED_TEST(MathPrimitives, Rays) {
@@ -90,7 +152,10 @@
     };
     // A rectangle is x, y, width and height, so the far corner is {10 + 30, 20 + 40}. Index -1
     // gives corner 0 and 7 gives corner 3, as clamping does; wrapping would send -1 to corner 3.
-    const Corner corners[] = {{0, 10, 20}, {1, 40, 20}, {2, 40, 60}, {3, 10, 60}, {-1, 10, 20}, {7, 10, 60}};
+    // The extreme indices clamp in the same way.
+    using Index = std::numeric_limits<std::int32_t>;
+    const Corner corners[] = {{0, 10, 20},  {1, 40, 20}, {2, 40, 60},           {3, 10, 60},
+                              {-1, 10, 20}, {7, 10, 60}, {Index::min(), 10, 20}, {Index::max(), 10, 60}};
     vec2<T> c;
     for (const Corner& k : corners) {
         EXPECT_THAT(elements(*rect_corner(&c, &r, k.index)), ElementsAre(k.x, k.y)) << "index " << k.index;
@@ -108,7 +173,19 @@
     rect<T> out;
     for (const Inset& i : insets) {
         EXPECT_THAT(elements(*rect_inset(&out, &square, i.dx, i.dy)), ElementsAreArray(i.expected));
-    }
+        // The far corner moves inwards by the same amounts, even past the near one: the last inset
+        // puts the left edge at 6 and the right edge at 4.
+        EXPECT_THAT(elements(*rect_corner(&c, &out, 2)), ElementsAre(double(10 - i.dx), double(10 - i.dy)));
+    }
+
+    // The result may be the rectangle itself.
+    rect<T> shared = square;
+    EXPECT_THAT(elements(*rect_inset(&shared, &shared, 2, 3)), ElementsAre(2, 3, 6, 4));
+
+    // Twice 2^127 is beyond the float range, but the new size, 2^127 - 2^128 = -2^127, is not.
+    const double big = std::ldexp(1.0, 127);
+    const rect<T> wide{0, 0, T(big), T(big)};
+    EXPECT_THAT(elements(*rect_inset(&out, &wide, T(big), T(big))), ElementsAre(big, big, -big, -big));
 }
 
 TYPED_TEST(MathPrimitives, ProjectionIntervals) {
@@ -123,8 +200,24 @@
     const vec3<T> c{0, 7, 0};
     EXPECT_THAT(elements(*triangle_axis_interval(&r, &diagonal, &a, &b, &c)), ElementsAre(4, 7));
 
+    // A NaN projection discards the points before it and is itself replaced by the next point, so
+    // it remains only when it comes last.
+    const vec3<T> lost{std::numeric_limits<T>::quiet_NaN(), 0, 0};
+    EXPECT_THAT(elements(*segment_axis_interval(&r, &x, &lost, &a)), ElementsAre(1, 1));
+    EXPECT_THAT(elements(*segment_axis_interval(&r, &x, &a, &lost)), ElementsAre(IsNan(), IsNan()));
+    EXPECT_THAT(elements(*triangle_axis_interval(&r, &x, &lost, &a, &b)), ElementsAre(-1, 1));
+    EXPECT_THAT(elements(*triangle_axis_interval(&r, &x, &a, &lost, &b)), ElementsAre(-1, -1));
+    EXPECT_THAT(elements(*triangle_axis_interval(&r, &x, &a, &b, &lost)), ElementsAre(IsNan(), IsNan()));
+
     const box<T> cube{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
     EXPECT_THAT(elements(*box_axis_interval(&r, &diagonal, &cube)), ElementsAre(0, 3));
+
+    // Wholly on the negative side neither bound is 0, as a maximum that started there would be.
+    box<T> moved = cube;
+    for (vec3<T>& corner : moved.corners) {
+        corner.x -= 5;
+    }
+    EXPECT_THAT(elements(*box_axis_interval(&r, &x, &moved)), ElementsAre(-5, -4));
 }
 
 TEST(MathPrimitivesBounds, BoxIntervalStartsFromTheLargestFloat) {
@@ -141,6 +234,19 @@
     // least projection is 1e39.
     EXPECT_EQ(r.minimum, double(FLT_MAX));
     EXPECT_EQ(r.maximum, 2e39);
+
+    // The mirrored box keeps the starting maximum instead.
+    for (vec3d& corner : far.corners) {
+        corner.x = -corner.x;
+    }
+    box_axis_interval(&r, &x, &far);
+    EXPECT_EQ(r.minimum, -2e39);
+    EXPECT_EQ(r.maximum, -double(FLT_MAX));
+    // A single corner within the float range is enough to replace it.
+    far.corners[5].x = -3;
+    box_axis_interval(&r, &x, &far);
+    EXPECT_EQ(r.minimum, -2e39);
+    EXPECT_EQ(r.maximum, -3);
 
     // A NaN projection takes over both bounds, and the next corner replaces it again.
     boxf mixed{};
